When the test that validates objects made by the studio fails at importing, duplicating or renaming, it reports a bare false. When its index total is wrong, it shows two numbers. Those failures should state the operation's error and the indexed paths, so the cause is readable from the output.

The import, the duplication and the rename are each called inside `ASSERT_TRUE`, and the test looks at `ok()` and nothing else. All three functions return an `Outcome<QString>`, whose `error` holds a user-facing sentence on failure. That sentence is lost with the temporary, so GoogleTest can print only that the expression is false where true is expected. The size check has a similar gap: `EXPECT_EQ(scan.objects.size(), 31)` prints the two numbers, although the test's own comment says that a new creatable kind or a further template payload changes the total.

I keep each result in a local variable and stream its `error` into the assertion. For the total, I collect `relativePath` from each entry of `scan.objects` and stream the paths one per line. Comparing the whole index with a fixed list of paths would also name the difference, but it would tie this test to the exact names and folders of the templates, which is more than it wants to pin down. A shared helper for the three outcomes would save little, since each one needs a single extra line.

Suppose the rename fails with the error "Name is taken". The present assertion reports that `ok()` is false and says nothing of the reason, whereas the new one prints that sentence as well. Suppose a template gains one more payload file in an existing folder. The present check shows 32 against 31, and someone has to rebuild the project by hand to find the extra file. With the new check, the same 32 against 31 is followed by 32 paths, and the extra file is among them.

The conditions themselves stay as strict as they are: the same three operations must succeed, in the same order, and the total must still be 31. The duplication still has to precede the rename, because `basic` is the source path of both. The loop over the entries runs on passing runs too, but with about thirty entries that costs next to nothing. The size check remains an `EXPECT_EQ`, so the validator comparison after it still runs and can add its own problems to the output.

@@ -367,21 +367,29 @@
     imported.name = QStringLiteral("Imported Female");
     imported.sex = QStringLiteral("F");
     imported.ultimateRates = {{40, 0.001}, {41, 0.002}};
-    ASSERT_TRUE(importMortalityTables(root.path(), "Imported", {imported}).ok());
+    const auto importResult = importMortalityTables(root.path(), "Imported", {imported});
+    ASSERT_TRUE(importResult.ok()) << importResult.error.toStdString();
 
     // The mortality table that the loop above created under the name "Base".
     const QString basic = root.filePath("assumptions/mortality/Base.table.json");
     // Must run before the rename, after which this path no longer leads to a file. Both operations
     // have to keep "name" in step with the file name and the payload reachable, or the validation
     // below would report a mismatch or a missing payload.
-    ASSERT_TRUE(ObjectOperations::duplicate(root.path(), basic, "Copy").ok());
-    ASSERT_TRUE(ObjectOperations::rename(root.path(), basic, "Renamed").ok());
+    const auto copied = ObjectOperations::duplicate(root.path(), basic, "Copy");
+    ASSERT_TRUE(copied.ok()) << copied.error.toStdString();
+    const auto renamed = ObjectOperations::rename(root.path(), basic, "Renamed");
+    ASSERT_TRUE(renamed.ok()) << renamed.error.toStdString();
 
     // The expected size adds up as 1 + 11 + 2 + 2 + 2 + 13 = 31, folders being entries too. A new
     // creatable kind or a template with a further payload changes this number.
     const ScanResult scan = ProjectScanner::scan(root.path(), kScanLimit);
+    // The number alone does not tell which entry is new or gone, so a wrong one is printed
+    // together with the path of every entry.
+    QStringList paths;
+    for (const IndexedObject& entry : scan.objects)
+        paths.append(entry.relativePath);
     // The manifest, 11 objects, 2 template payloads, the copied and the imported pairs, in 13
     // folders: everything the validator looks at is in the index.
-    EXPECT_EQ(scan.objects.size(), 31);
+    EXPECT_EQ(scan.objects.size(), 31) << "Indexed entries:\n" << paths.join("\n").toStdString();
     EXPECT_EQ(ProjectValidator::validate(scan), QList<Problem>{});
 }
